The cube texture tests encode the face and position in each texel so that a swapped face or row shows up, yet they barely use this. For a cube loaded from a file, only face 3 is compared with its source. For a cube created from memory, only the 1 x 1 level of face 5 is read back. No test creates a cube from a block that already holds its smaller levels. Please check the largest level of all six faces in the loaded and the copied cube, and check that supplied levels arrive unchanged, so that mixed-up faces or rebuilt levels are caught.

The background-loading test ends by reading level 0 of cube b into a 16-element array and comparing it with Texel(3, i % 4, i / 4). That is a full comparison, but of face 3 alone. If the loader exchanged faces 0 and 1, face 3 would still be right and the test would pass. The value of Texel is that it carries the face in red, so the data needed to catch the exchange is already in the file; it is just never read back for the other five faces.

The creation test is weaker still on pixels. After the GrTextureCubeCreate call with one level and GR_TEXTURE_TRANSFER_OWNERSHIP, it describes the cube and then reads level 3 of face 5, a single texel. As the comment there says, green and blue are left out, so that check says nothing about where texels lie within a face. A copy that transposed every 8 x 8 face would keep the same red and alpha all over each face and would pass.

Both gaps need the same comparison: each face's largest level against Texel. I put that into one fixture method, ExpectFaces, which takes the handle and the side length. It calls DdiTextureCubeBlt with GR_FORMAT_ARGB8888 and a pitch of 4 * side, which gives the same 16 bytes as today for the 4 x 4 cube and 32 bytes for the 8 x 8 one. The alternative is to wrap the existing loop in another loop and copy the result into the creation test, but then two copies of the index arithmetic have to stay in step. The face 3 comparison is not lost, because it is one of the six.

Two values show the difference. With faces 0 and 1 exchanged on load, the present lines compare only face 3 and pass. The new check reads 0xFF010000 at texel 0 of face 0 and expects 0xFF000000, so it fails. With a transposed copy in the creation test, texel 1 of face 0 reads 0xFF000100 where 0xFF000001 is expected, while the 1 x 1 level of face 5 is unaffected. The failure message names the face and the texel index, since a bare pair of hexadecimal values from a loop is awkward to place.

The buffer in ExpectFaces is reused from face to face, so I have to consider a blit that writes nothing. On the first face the buffer is all zeros, and no Texel value is zero because alpha is always 0xFF. On a later face it still holds the previous face's texels, whose red differs. Either way the comparison fails, so there is no need to clear the buffer between faces.

The third gap is a block that already has every level. The header of the cube module says that a transferred chain is adopted when it is laid out as the texture needs, and an 8 x 8 cube keeps four levels, so a four-level block should qualify. In the new test I fill each level with one constant, Texel(face, level, 0), which puts the level number in blue. If creation rebuilt the smaller levels from the largest, averaging level 0 of face 2 would give 0xFF020000 at level 3, whereas the supplied value is 0xFF020003. A constant fill is enough here because position within a face is already covered by ExpectFaces.

That test cannot tell adoption from a faithful copy, since both deliver the same pixels, so I name it after the levels it keeps and not after adoption. I also leave out a creation without the transfer flag: the caller would then have to free the block itself, which is a separate matter from whether pixels arrive intact.

Nothing in the program has to change for this. The existing 1 x 1 check on face 5 stays, because it is what shows that the missing levels are built after a copy. The new cube goes into made like the others, so the fixture closes it and its check for leftover cubes covers it too. The one assumption I make is that file faces map to back-end faces in the same order for all six, as they do for face 3 today; a cube map whose faces arrive in another order would be exactly the fault these checks are for.

@@ -87,6 +87,16 @@
     DdiTextureGetFormat(Id(t), 0, &format, &bits);
     return {dims[0], dims[1], levels, format};
   }
+  // Compares the largest level of every face, as the back end gets it, with what Texel gives.
+  void ExpectFaces(HGrTextureCube t, uint32_t side) {
+    std::vector<uint32_t> texels(side * side);
+    for (uint32_t face = 0; face < 6; ++face) {
+      // The pitch is one row of 4-byte texels, so texel i lies at x = i % side, y = i / side.
+      DdiTextureCubeBlt(Id(t), face, texels.data(), GR_FORMAT_ARGB8888, 4 * side, 0);
+      for (uint32_t i = 0; i < side * side; ++i)
+        EXPECT_EQ(texels[i], Texel(face, i % side, i / side)) << "face " << face << ", texel " << i;
+    }
+  }
   std::vector<std::u16string> Logged() {
     std::vector<std::u16string> lines;
     unsigned severity;
@@ -174,12 +184,8 @@
   GrTextureCubeProcessLoads();
   EXPECT_TRUE(GrTextureIsLoaded(GrTextureFromHandle(b))) << "the tenth frame looks again";
 
-  // Face 3's texels reach the back end as the file has them.
-  uint32_t texels[16];
-  // A pitch of 16 is four texels of 4 bytes, so texel i lies at x = i % 4, y = i / 4.
-  DdiTextureCubeBlt(Id(b), 3, texels, GR_FORMAT_ARGB8888, 16, 0);
-  for (uint32_t i = 0; i < 16; ++i)
-    EXPECT_EQ(texels[i], Texel(3, i % 4, i / 4));
+  // Every face's texels reach the back end as the file has them.
+  ExpectFaces(b, 4);
   EXPECT_TRUE(Logged().empty());
 }
 
@@ -227,6 +233,8 @@
   made.push_back(GrTextureCubeCreate(faces, GR_FORMAT_ARGB8888, Coord2u(8, 8), 1,
                                      GR_TEXTURE_TRANSFER_OWNERSHIP));
   EXPECT_EQ(Describe(made.back()), (std::vector<uint32_t>{8, 8, 4, GR_FORMAT_ARGB8888}));
+  // The copy keeps the level it was given, face by face.
+  ExpectFaces(made.back(), 8);
   uint32_t texel = 0;
   DdiTextureCubeBlt(Id(made.back()), 5, &texel, GR_FORMAT_ARGB8888, 4, 3);
   // Alpha and red are the same all over a face, so they survive the averaging down to 1 x 1. Green
@@ -237,4 +245,26 @@
                GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
+TEST_F(GrTextureCube, CreationKeepsTheLevelsItIsGiven) {
+  // All four levels of 8 x 8 faces, each filled with one value that has the level in blue. Levels
+  // built anew from the largest would have 0 there.
+  void ***faces = ImgMemAllocCube(GR_FORMAT_ARGB8888, Coord2u(8, 8), 4);
+  for (uint32_t face = 0; face < 6; ++face)
+    for (uint32_t level = 0; level < 4; ++level)
+      for (uint32_t i = 0; i < 64u >> 2 * level; ++i)
+        BytePutLe32((uint8_t *)faces[face][level] + 4 * i, Texel(face, level, 0));
+  made.push_back(GrTextureCubeCreate(faces, GR_FORMAT_ARGB8888, Coord2u(8, 8), 4,
+                                     GR_TEXTURE_TRANSFER_OWNERSHIP));
+  EXPECT_EQ(Describe(made.back()), (std::vector<uint32_t>{8, 8, 4, GR_FORMAT_ARGB8888}));
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t level = 0; level < 4; ++level) {
+      uint32_t side = 8u >> level;
+      std::vector<uint32_t> texels(side * side);
+      DdiTextureCubeBlt(Id(made.back()), face, texels.data(), GR_FORMAT_ARGB8888, 4 * side, level);
+      EXPECT_EQ(texels, std::vector<uint32_t>(side * side, Texel(face, level, 0)))
+          << "face " << face << ", level " << level;
+    }
+  }
+}
+
 }  // namespace
